Several kelm_client end-to-end checks pass for a client that misbehaves. An error request is satisfied by an E00 reply. The --timeout 0.3 run does not notice giving up at once or too late. While the controller pushes, a client that lingers after its reply goes unnoticed, and with --push any stray line counts as pushed. For usage errors, the only sign that nothing was sent is that the service log lacks "--frob". Make these tests fail in those cases, keep every present check, and expect nothing new of the program.

These tests state strong promises about kelm_client, but several assertions are weaker than the comments beside them. The fault is in the test logic and not in the program: a client could break a promise and the assertion would still hold. I want each of these places to check what it says, without asking kelm_client for anything it does not already do.

The simplest case is the loop over failing requests. It expects exit status 1 and then looks for "(E0" in the output. That text is also a prefix of "(E00", so the check cannot tell an error from a success. If the client printed KXR-01:GetActualTemp(E00,25) for GetActualTemp(9) and still exited 1, both assertions would pass today. I keep the present check and add that "(E00" must not occur. The same invented output then fails, while a reply such as KXR-01:GetActualTemp(E08,range) passes both.

The second weakness is time. Run has a seconds member, and client takes a start time before it launches the process, yet none of the assertions I am changing looks at the duration. The --timeout 0.3 run against Slow(1500) only requires exit status 1 and empty output. A client that fails immediately meets that, and so does one that waits two seconds and throws the reply away.

I therefore bound that run from both sides. It must last at least 0.3 seconds, because that is the time it was told to wait, and less than 1.5 seconds, because the flow cannot answer earlier. An immediate exit at 0.02 seconds passes now and fails the lower bound afterwards. An exit at 2 seconds passes now and fails the upper bound. The preceding run without --timeout gets a lower bound of 1.5 seconds, which matches the comment that a slow request is waited for.

The lower bounds should not be fragile. The clock starts before the child process is created, so process start-up only adds to the measured value. The upper bound of 1.5 seconds leaves more than a second beyond the requested 0.3. A machine slow enough to use that up would probably upset the other timing in these tests as well.

The push test needs a different approach. Its claim is that pushed lines do not hold the client back, but a client that has its reply and then lingers until its own time-out could still print the right line and exit 0. I do not want to guess the default time-out, so a bound on the default run would prove little. Instead I add a run with --timeout 20 and Slow(1000) and require it to take between 1 and 10 seconds. A client that ends at its reply takes a little over one second, while a lingering one takes about twenty and fails. The cost is roughly one more second of test time.

The --push run sorts its lines with a single comparison: the exact reply increments replies, and everything else increments pushed. Suppose the output is the reply, two pushed lines and a stray KXR-01:Slow(E08,busy). Today that gives replies 1 and pushed 3, so the test is satisfied, although one of the three is no pushed line at all. With a separate count it gives replies 1, pushed 2 and others 1, and two assertions fail.

To recognise a pushed line I use the prefix ":(x". The harness already relies on it: Client::read_reply skips lines that start this way in order to find the next reply. The client presumably prints service lines unchanged, as the exact comparison with KXR-01:Slow(E00,late) suggests. Using the same prefix keeps one notion of a pushed line across the tests, and the minimum of three pushed lines stays as it is.

The weakest check is the one on usage errors. The test runs each bad command line, expects status 2, and finally looks for "--frob" in the service log. That can only catch a request containing this text, and only if the service logs it. A client that sent KXR-01:GetFWVersion() and then exited 2 because of --timeout -1 would pass unnoticed. Searching the log for more words would rest on the same assumption about logging, so I prefer to look at the bytes themselves.

For that I add a small listener in the test file, SilentService, which binds to a free loopback port and never answers. The kernel completes connections in the backlog, so no thread is needed: once a client has ended, received accepts what is waiting and reads each connection to its end. Every bad command line runs once with KELM_PORT set to the real service, as now, and once with it set to the listener, and the listener must have received nothing. Running against both keeps the log check meaningful. I test for bytes and not for connections, because a connection alone sends no request.

Reading to the end of a connection blocks while the peer is alive, so the order matters. The Process object lives inside the inner loop over the ports, and its destructor kills a client that has not ended. Calling received after that loop means no client is left that could hold the read open.

An assertion that something is empty is only worth having if the listener can see a request at all. Before the bad command lines, a valid GetFWVersion request therefore goes to the listener with --timeout 0.3. It must exit 1, since no reply comes, and its text must arrive. This needs kelm_client pointed at a port other than the service's, so I split client: client_at takes the port, and client calls it with service->port(). Existing calls to client keep their form and their arguments. The control passes --port, whereas the bad command lines use KELM_PORT as they do today, so it proves the listener and not the environment variable.

Nothing outside this test file has to change. The socket and poll functions come with the harness header, whose own Client and free_port use most of them. What the tests pin down afterwards is what their comments already promise: errors are not E00, waits have the stated length, the client ends at its reply even under pushes, only pushed lines accompany that reply, and bad usage puts no byte on the wire.

@@ -26,6 +26,46 @@
     return "E08", value
 end
 )";
+
+// A listener that never answers, in the service's place: what clients sent
+// waits in it until it is asked for.
+class SilentService {
+  public:
+    SilentService() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(fd_, 8);
+        socklen_t length = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentService() { ::close(fd_); }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+
+    unsigned short port() const { return port_; }
+    // The bytes sent since the last call, by clients that have ended.
+    std::string received() {
+        std::string bytes;
+        pollfd pfd{fd_, POLLIN, 0};
+        while (::poll(&pfd, 1, 0) > 0) {
+            const int peer = ::accept(fd_, nullptr, nullptr);
+            if (peer < 0) break;
+            char chunk[4096];
+            for (ssize_t n; (n = ::recv(peer, chunk, sizeof chunk, 0)) > 0;)
+                bytes.append(chunk, static_cast<std::size_t>(n));
+            ::close(peer);
+        }
+        return bytes;
+    }
+
+  private:
+    int fd_ = -1;
+    unsigned short port_ = 0;
+};
 
 class ClientProgram : public ::testing::Test {
   protected:
@@ -53,9 +93,12 @@
         double seconds = 0;
     };
     // kelm_client with these arguments against the service, to its end.
-    Run client(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(),
-                         {KELM_CLIENT_PATH, "--port", std::to_string(service->port())});
+    Run client(const std::vector<std::string>& arguments) {
+        return client_at(service->port(), arguments);
+    }
+    // The same against whatever listens on this port.
+    Run client_at(unsigned short port, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {KELM_CLIENT_PATH, "--port", std::to_string(port)});
         const fs::path out = dir / "client.out";
         const auto start = std::chrono::steady_clock::now();
         Process process(arguments, {}, out);
@@ -84,16 +127,21 @@
         run = client({request});
         EXPECT_EQ(run.code, 1) << request << "\n" << run.out;
         EXPECT_NE(run.out.find("(E0"), std::string::npos) << request << "\n" << run.out;
+        EXPECT_EQ(run.out.find("(E00"), std::string::npos) << request << "\n" << run.out;
     }
 
     // A slow request is waited for (its reply came 1.5 s later than a quiet second).
     run = client({"KXR-01:Slow(1500)"});
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(run.out, "KXR-01:Slow(E00,late)\n");
-    // Unless --timeout says less: then the missing reply is a failure.
+    EXPECT_GE(run.seconds, 1.5);
+    // Unless --timeout says less: then the missing reply is a failure, after
+    // that time and before the reply is due.
     run = client({"--timeout", "0.3", "KXR-01:Slow(1500)"});
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_EQ(run.out, "");
+    EXPECT_GE(run.seconds, 0.3);
+    EXPECT_LT(run.seconds, 1.5);
 }
 
 // While the controller pushes, the client still ends at its reply; --push
@@ -103,13 +151,25 @@
     Run run = client({"KXR-01:Slow(1000)"});
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(run.out, "KXR-01:Slow(E00,late)\n");
+    // It ends at the reply, after one second, and not at its time-out.
+    run = client({"--timeout", "20", "KXR-01:Slow(1000)"});
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_GE(run.seconds, 1.0);
+    EXPECT_LT(run.seconds, 10.0);
     run = client({"--push", "KXR-01:Slow(1000)"});
     EXPECT_EQ(run.code, 0) << run.out;
     std::istringstream lines(run.out);
-    int pushed = 0, replies = 0;
-    for (std::string line; std::getline(lines, line);)
-        (line == "KXR-01:Slow(E00,late)" ? replies : pushed) += 1;
+    int pushed = 0, replies = 0, others = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "KXR-01:Slow(E00,late)")
+            ++replies;
+        else if (line.rfind(":(x", 0) == 0)  // a pushed data line
+            ++pushed;
+        else
+            ++others;
+    }
     EXPECT_EQ(replies, 1) << run.out;
+    EXPECT_EQ(others, 0) << run.out;
     EXPECT_GE(pushed, 3) << run.out;  // ten a second for a second
     EXPECT_EQ(client({"KXR-01:SetDataMonitoring(0,100)"}).code, 0);
 }
@@ -122,11 +182,19 @@
         {"--timeout", "-1", "KXR-01:GetFWVersion()"},
         {"--timeout"},
     };
+    // The silent service does see a request that is sent.
+    SilentService silent;
+    EXPECT_EQ(client_at(silent.port(), {"--timeout", "0.3", "KXR-01:GetFWVersion()"}).code, 1);
+    EXPECT_NE(silent.received().find("GetFWVersion()"), std::string::npos);
+
     for (const auto& arguments : cases) {
         std::vector<std::string> argv = {KELM_CLIENT_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        Process process(argv, {{"KELM_PORT", std::to_string(service->port())}}, dir / "usage.out");
-        EXPECT_EQ(process.wait(10000ms), 2) << arguments[0];
+        for (const unsigned short port : {service->port(), silent.port()}) {
+            Process process(argv, {{"KELM_PORT", std::to_string(port)}}, dir / "usage.out");
+            EXPECT_EQ(process.wait(10000ms), 2) << arguments[0];
+        }
+        EXPECT_EQ(silent.received(), "") << arguments[0];
     }
     EXPECT_EQ(service->log().find("--frob"), std::string::npos) << service->log();
 }
